Converting UTF-8 to Windows-1251 and back handles text one character at a time, even where long stretches are plain ASCII. Decoding grows the output string character by character, and looking up a dash or a quotation mark searches a list. Encoding first enlarges the output by four bytes for each input byte, although most text needs far less, so large texts cost needless memory and time. Make both directions work in bulk and have encoding reserve about what the result needs. The converted text, the characters kept aside, the handling of split sequences and the reported error offsets must stay exactly as they are.

Both directions of this conversion are written as character loops, and each has its own kind of waste. In `Utf8Decoder::Decode`, every output byte goes through `out.push_back`, so every character pays for a capacity check and a size update. The comment in that loop says that runs of ASCII and two-byte letters are the bulk of real text, yet an ASCII run still advances by a single byte per iteration.

`AppendUtf8` has the opposite problem. It calls `out.resize(start + 4 * text.size())` before writing anything, which zero-fills the worst case and then cuts the string back. The factor of four is only right for a stand-in whose original lies past U+FFFF. A Cyrillic letter takes two bytes and an ASCII character takes one. For a text of one million ASCII bytes, the present code fills four million bytes in order to keep one million, and the string normally keeps that capacity afterwards.

The third cost is in `UnicodeToCp1251`. Characters below U+0800 are found by index, but the rest go through a loop over `r.high` up to `r.highCount`. Those are the dashes, the curly quotation marks, the ellipsis and the numero sign, which are ordinary characters in Russian prose. A character that the code page lacks is worse, because the loop has to reach the end before the function can return -1.

For the lookup, I replace the list with a second direct table. The assigned characters of Windows-1251 above U+0800 are punctuation, the euro sign, the numero sign and the trade mark sign, and the highest of them is U+2122. A table of 0x200 bytes starting at U+2000 therefore holds them all. The tempting alternative is one table for the whole range below U+10000, but that spends 64 KB on a few signs. Zero can keep meaning that there is no byte, as it does in `low`, because U+0000 never reaches either table.

For decoding, I size the output once per piece. Each complete UTF-8 sequence produces exactly one byte, either the character's own byte or `kStandIn`, so the bytes left in the piece are an upper bound on the output. I resize by `n - i` after any pending sequence has been completed, write through a pointer, and cut the string to what was written at the end. For pure Cyrillic this reserves about twice what is used. I accept that, because an exact count would need another pass and the bound is already modest.

That resize makes the exits of `Decode` important. Today the function returns from the middle of the loop on invalid input and on an incomplete sequence. If either exit skipped the final cut, the caller would find zero bytes after the decoded text. So I turn both exits into a `break` and trim in one place after the loop. A `valid` flag carries the result.

The offsets need the same care. On invalid input the present code sets `errorOffset_` to `base + i` and leaves `offset_` alone, so I only update `offset_` when `valid` is true. When a sequence continues in the next piece, `i` stays at its first byte, and `base + i` is the value that is stored now. When the piece is used up, `i` equals `n`, so the same expression also covers the normal end.

For ASCII, I add a helper that copies a run eight bytes at a time. It loads a word with `std::memcpy`, tests the top bit of every byte, and stores the word if none is set. The remainder of the run goes byte by byte. Loading through `memcpy` avoids alignment assumptions, and testing all the top bits together does not depend on byte order. A single space between Cyrillic words costs one word test and one byte copy, which seems a fair price for the long runs in markup or English passages. Both directions can use the helper, since ASCII is identical in the two encodings.

The choice between a Windows-1251 byte and a stand-in currently lives in `Emit`, which appends to a `Cp1251Text`. The main loop now needs that choice at a raw pointer, and I do not want the rule written twice. I put it in a file-local function and let `Emit` call it for one byte and append the result. `Emit` keeps its signature, since it is a member declared in the header, and the path that completes a pending sequence goes on using it.

For encoding, I measure first and then write. The measuring pass adds up the `size` values from `Utf8Table()`, and for each stand-in it takes the length of the next original in `foreign` without consuming it. It has to follow the writing rule exactly: once the originals run out, a stand-in byte is encoded from the table like any other byte. The length boundaries for originals are the same 0x80, 0x800 and 0x10000 that `PutUtf8` uses.

There is one trap in an exact size. The writing loop copies three bytes for every non-ASCII form and then advances by the real length, so a two-byte letter at the very end touches one byte beyond the text. The fourfold buffer hid that. I keep the fixed-size copy, because it is simpler than branching on the length, and resize to the measured size plus one. One spare byte is enough, because every form copied this way is at least two bytes long. The final resize removes it.

Take "Да — no", which is 11 bytes of UTF-8: D0 94 D0 B0 20 E2 80 94 20 6E 6F. Decoding gives the seven bytes C4 E0 20 97 20 6E 6F under both versions. Today that takes seven appends and a search for U+2014. With the new code the string grows once by 11, the dash is found at index 0x14, and the string is cut to seven bytes. Going back, the present code enlarges the output by 28 bytes to write 11. The new code measures 11, enlarges by 12 and ends at 11.

An invalid input shows the other side. For the bytes 61 62 FF, the present code appends "ab", sets `errorOffset_` to 2 and returns false. The new code first grows the string by three, copies the two ASCII bytes, stops at FF with the same offset, and trims the output to "ab" before returning false. A caller that looks at the partial output sees the same text as before. The converter builds its failure from `ErrorOffset()`, so that value must not move.

Tests should compare whole results around the places where the new code has boundaries. ASCII runs of 7, 8, 9 and 17 bytes with a Cyrillic letter straight after them cover the word copy. Decoding one text split at every position checks the pending bytes and offsets, and an invalid byte after valid text checks that nothing trails the output. For encoding, I would pin a text that ends in a two-byte letter, a stand-in with a four-byte original, and more stand-ins than originals, each appended to a non-empty string. For the lookup, U+2014 must give 0x97, while U+2192, U+2200 and U+1F600 must give -1. None of this changes a signature, so the command line and the converter should compile as they are.

@@ -28,11 +28,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8 ш..я
 };
 
-// Reverse lookup: characters below U+0800 by table, the few above it by search.
+// The code page's characters above U+0800 (dashes, quotation marks, the euro, numero and trade
+// mark signs) all lie in this range.
+constexpr char32_t kSignsFirst = 0x2000;
+constexpr char32_t kSignsCount = 0x200;
+
+// Reverse lookup by table: characters below U+0800, and the signs from U+2000 to U+21FF.
 struct Reverse {
   uint8_t low[0x800]{};  // 0 = no byte (only characters from U+0080 are looked up here)
-  std::array<std::pair<char16_t, uint8_t>, 32> high{};
-  size_t highCount = 0;
+  uint8_t signs[kSignsCount]{};  // by the distance from kSignsFirst; 0 = no byte
 };
 
 const Reverse& ReverseTable() {
@@ -44,7 +48,7 @@
       if (ch < 0x800) {
         r.low[ch] = static_cast<uint8_t>(b);
       } else {
-        r.high[r.highCount++] = {ch, static_cast<uint8_t>(b)};
+        r.signs[ch - kSignsFirst] = static_cast<uint8_t>(b);
       }
     }
     return r;
@@ -95,6 +99,30 @@
     *w++ = static_cast<char>(0x80 | (ch & 0x3F));
   }
   return w;
+}
+
+// The number of bytes that PutUtf8 writes for a character.
+size_t Utf8Size(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
+
+// The size of a Windows-1251 text in UTF-8, with the stand-ins' originals taken in order from
+// `foreign`; a stand-in past the last original counts as the byte itself.
+size_t Utf8Length(std::string_view text, const std::deque<char32_t>& foreign) {
+  const auto& table = Utf8Table();
+  auto original = foreign.begin();
+  size_t size = 0;
+  for (char c : text) {
+    if (c == kStandIn && original != foreign.end()) {
+      size += Utf8Size(*original);
+      ++original;
+    } else {
+      size += table[static_cast<uint8_t>(c)].size;
+    }
+  }
+  return size;
 }
 
 // Decodes one sequence from p[0, avail): its length, 0 if it is a valid but incomplete start,
@@ -133,6 +161,33 @@
   return size;
 }
 
+// Copies the run of ASCII that p[0, n) starts with to w, eight characters at a time while it
+// lasts; returns its length.
+size_t CopyAsciiRun(const char* p, size_t n, char* w) {
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  size_t i = 0;
+  for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kTopBits) break;
+    std::memcpy(w + i, &word, sizeof(word));
+  }
+  for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i) w[i] = p[i];
+  return i;
+}
+
+// Writes the Windows-1251 byte of a character, or the stand-in if the code page has none, with
+// the original appended to `foreign`; returns the end.
+char* PutCp1251(char32_t ch, char* w, std::deque<char32_t>& foreign) {
+  const int byte = UnicodeToCp1251(ch);
+  if (byte >= 0) {
+    *w++ = static_cast<char>(byte);
+  } else {
+    *w++ = kStandIn;
+    foreign.push_back(ch);
+  }
+  return w;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
@@ -141,20 +196,17 @@
   if (ch < 0x80) return static_cast<int>(ch);
   const Reverse& r = ReverseTable();
   if (ch < 0x800) return r.low[ch] ? r.low[ch] : -1;
-  for (size_t i = 0; i < r.highCount; ++i) {
-    if (r.high[i].first == ch) return r.high[i].second;
+  if (ch >= kSignsFirst && ch < kSignsFirst + kSignsCount) {
+    const uint8_t byte = r.signs[ch - kSignsFirst];
+    if (byte) return byte;
   }
   return -1;
 }
 
 bool Utf8Decoder::Emit(char32_t ch, Cp1251Text& out, std::deque<char32_t>& foreign) {
-  const int byte = UnicodeToCp1251(ch);
-  if (byte >= 0) {
-    out.push_back(static_cast<char>(byte));
-  } else {
-    out.push_back(kStandIn);
-    foreign.push_back(ch);
-  }
+  char byte;
+  PutCp1251(ch, &byte, foreign);
+  out.push_back(byte);
   return true;
 }
 
@@ -180,18 +232,26 @@
   // offset_ is now the text offset of p[i].
   const uint64_t base = offset_ - i;
   const Reverse& reverse = ReverseTable();
+  // Each sequence gives one byte, so the rest of the piece needs no more room than its own size.
+  // What is left over is cut off after the loop, whichever way it ends.
+  const size_t start = out.size();
+  out.resize(start + (n - i));
+  char* w = out.data() + start;
+  bool valid = true;
   while (i < n) {
     // Runs of ASCII and of two-byte letters are the bulk of real text.
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i++]));
+      const size_t run = CopyAsciiRun(piece.data() + i, n - i, w);
+      i += run;
+      w += run;
       continue;
     }
     if (p[i] >= 0xC2 && p[i] < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
       const char32_t ch = (char32_t{p[i] & 0x1Fu} << 6) | (p[i + 1] & 0x3Fu);
       if (reverse.low[ch]) {
-        out.push_back(static_cast<char>(reverse.low[ch]));
+        *w++ = static_cast<char>(reverse.low[ch]);
       } else {
-        Emit(ch, out, foreign);
+        w = PutCp1251(ch, w, foreign);
       }
       i += 2;
       continue;
@@ -200,19 +260,20 @@
     const int r = DecodeOne(p + i, n - i, ch);
     if (r < 0) {
       errorOffset_ = base + i;
-      return false;
+      valid = false;
+      break;
     }
     if (r == 0) {  // the sequence goes on in the next piece
       std::memcpy(pending_, p + i, n - i);
       pendingSize_ = n - i;
-      offset_ = base + i;
-      return true;
-    }
-    Emit(ch, out, foreign);
+      break;
+    }
+    w = PutCp1251(ch, w, foreign);
     i += static_cast<size_t>(r);
   }
-  offset_ = base + n;
-  return true;
+  out.resize(static_cast<size_t>(w - out.data()));
+  if (valid) offset_ = base + i;  // the end of the piece, or the start of the pending sequence
+  return valid;
 }
 
 bool Utf8Decoder::Finish() {
@@ -225,22 +286,31 @@
 
 void AppendUtf8(std::string_view text, std::deque<char32_t>& foreign, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + 4 * text.size());
-  char* w = &out[start];
+  const size_t size = Utf8Length(text, foreign);
+  // One byte to spare: the forms of two bytes are copied as three as well.
+  out.resize(start + size + 1);
+  char* w = out.data() + start;
   const auto& table = Utf8Table();
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      *w++ = c;
-    } else if (c == kStandIn && !foreign.empty()) {
+      const size_t run = CopyAsciiRun(text.data() + i, n - i, w);
+      i += run;
+      w += run;
+      continue;
+    }
+    if (text[i] == kStandIn && !foreign.empty()) {
       w = PutUtf8(foreign.front(), w);
       foreign.pop_front();
     } else {
       std::memcpy(w, table[b].bytes, 3);
       w += table[b].size;
     }
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
+    ++i;
+  }
+  out.resize(start + size);
 }
 
 }  // namespace zoriven
